The decoding tests for camera settings replies mostly check complete replies, or ones far too short. The edge between them is barely covered: a reply that ends right behind the last byte a value needs, or a word that announces one byte too few. The manual exposure flag is checked with two byte values only, and no exposure time is converted to the slider scale and back. Please pin down these edges for ranges, status, profile modes, resolutions and USB reply bytes, so that a decoder that is slightly off cannot pass. Keep the present checks; decoder behaviour stays as it is.

The decoders read single bytes and bits out of replies that can arrive cut short, so their mistakes are most likely at the edges: one byte too many required, one bit confused with another, a sign extended where it should not be. The present cases give good typical values, but several of them would also accept a decoder that is wrong in just that way. I want cases in which each such mistake gives a different answer.

The status flag is the clearest example. The comment in the status test says that byte 0 decides it, with 0 giving false and 0x22 giving true. The value 0x22 has bits 1 and 5 set, while the header promises that bit 1 alone means manual exposure. A decoder that tests bit 5, or simply asks whether byte 0 is nonzero, passes with these two values.

I therefore set each of the eight bits of byte 0 by itself and expect true only for bit 1. Under the new loop, a decoder that checks for nonzero fails at bit 0, where the byte is 0x01, and a decoder that tests bit 5 fails at bit 1. The optional is asserted before it is dereferenced, and each message carries the bit number, so a failure says which bit was misread.

The status block also has a length limit: the header gives no status for fewer than 17 bytes. `SimPacket::build` pads data to whole words, so a packet built from 17 bytes really carries 20, and the true edge cannot be reached by choosing the data length alone. The announced size can reach it, because `shortPacket` overwrites the size field after the packet is built. With a 44-byte block, an announcement of 17 must give 70, 33 and 12, and an announcement of 16 must give nothing.

That uses `shortPacket` in a direction its comment does not describe. The comment says that the packet carries only `data` and suggests that the announced size is always the larger one. The code itself works either way, since it replaces four bytes and does not compare the sizes. I keep the name and the behaviour and reword the comment so that it covers both directions; a second helper would repeat the same body.

`dataBytes` deserves its own case because it is the documented way to the data field. It should return the announced number of bytes, or fewer if fewer arrived. I use the eight distinct bytes 01 to 08, so that wrong order or a wrong offset shows up. The full packet gives all eight, an announcement of 5 gives the first five, and 0x7fffffff gives the eight that were carried and none of the trailer.

A range reply has the same edge. The word 0x40010000 travels least significant byte first, so the maximum 0x40 is the fourth byte on the wire. If only three bytes are announced, the minimum is there but the maximum is not, and the header says that a reply with less than a field needs gives no value. I also send a second word, 0x64020000, behind the first and still expect 1 to 64, so reading the last word instead of the first is caught.

For the profile modes, the header says that bytes missing from a short word count as clear. The present short words hold one byte, `00`, and expect an empty list. A decoder that rejects every word shorter than four bytes satisfies that too. With profile 2, the word `0080` has the deciding byte 1 and lacks byte 2, so it must give Motion, Macro and Infinite, as `00800000` does, while the rejecting decoder gives an empty list.

I add the same kind of case for `008020`, which must stay at Motion alone, and for `0005` and `000500` in profile 3. The expected lists come from the four-byte words already in the table. I do not add 0x01 or 0x04 alone for profile 3: the table only shows what 0x05 and 0x02 give, so I would be guessing which mode belongs to which bit.

The frequency flag is bit 7 of byte 3, and the present words are 0x80 and 0x40 in that byte with everything else clear. A comparison with exactly 0x80 would pass both. The word `000000c0` must be true, `ffffff7f` must be false, and `ffffff` has no byte 3 and must be false as well. Next to it I check that the mode numbers 0 to 7 each have a name other than the dash. I do not pin the names of 1 to 6, because the header does not state them.

The resolution reader removes NULs before it splits the text, which matters because packets are padded to whole words. A single `640x480` is seven characters and so gets a padding byte, and I add a list with eight trailing NULs as well. A leftover NUL would make the last text compare unequal. A reply with no data word at all must give an empty list, just as a reply holding only the first word does.

On the USB side, each scale function is checked on its own, but not that the two fit together. I run every row of the exposure table through `logSecondsFromUnits` and back through `unitsFromLogSeconds`. For example, 333 units read as about -4.9083 and must come back as 333. The row for 0 reads as one unit, so it comes back as 1, and the expectation uses `qMax` for that. New rows for 100000 and 4294967295 units cover long times; the latter is the largest `quint32`, and double precision is ample for it to round back exactly. Around the rounding step I add 2.4 units, which must give 2, and 0.3 units, which would round to 0 and must be held at 1.

The reply byte checks share one test with the product families. I turn them into two tables, because each row then gets its own name and a failing row says which bytes were misread. Every present value stays: `4000`, `c0ff`, `05` and `a0860100`. The signed table gains both limits, and `ff` alone, which must be 255 because a single byte is the low one. The exposure table gains shorter replies, and `ffffffff`, which must be read as unsigned. The empty reply is now checked for exposure times too, and the family checks keep their content under a name of their own.

All expectations follow from the header comments or from values already checked, so the decoders need no change. The one place that needs care is a reply with more bytes than its field, such as five exposure bytes: the header says up to four and does not say what happens to a fifth, so I leave that out. The file's opening comment should also mention that input ending right behind the last needed byte must still be read, since that is now part of what these tests check.

@@ -4,7 +4,8 @@
  * turn it into hex text and parse it before the decoder under test sees it, so header handling is
  * exercised along with the field offsets. The other cases convert exposure times, little-endian
  * reply bytes and product ids for USB cameras. Short or damaged input must give an empty result or
- * a stated default. No test shares state with another.
+ * a stated default; input that ends right behind the last byte a value needs must still give that
+ * value. No test shares state with another.
  */
 #include "camera/protocol/CameraSettingsReplies.h"
 #include "camera/usb/UVCSettingScale.h"
@@ -28,7 +29,8 @@
     return CamUtils::parseResponse(hexString(packet));
 }
 
-// A packet that announces announcedSize data bytes but carries only data.
+// A packet that announces announcedSize data bytes, whatever data it carries: more than arrived, or
+// fewer, which leaves the last carried bytes outside the announced data.
 QByteArray shortPacket(quint32 command, const QByteArray& data, quint32 announcedSize)
 {
     // The packet is built with its true size first, then the four size bytes at offset 16 are
@@ -66,6 +68,14 @@
                                            RangeCase{0x0F010000, 1, 15}, RangeCase{0x01000000, 0, 1},
                                            RangeCase{0x00000000, 0, 0}, RangeCase{0xFFFE1234, 254, 255}),
                          CaseName::by([](const RangeCase& c) { return QString::number(c.word, 16); }));
+
+TEST(CameraSettingsReplies, RangeNeedsTheWholeFirstWordAndNoMore)
+{
+    EXPECT_EQ(CameraSettingsReplies::range(replyOf(SimPacket::buildWords(0x80000412, {0x40010000, 0x64020000}))),
+              (Range{1, 64}));
+    // The maximum travels in the last byte of the word, so three announced bytes do not reach it.
+    EXPECT_FALSE(CameraSettingsReplies::range(replyOf(shortPacket(0x80000412, SimPacket::word(0x40010000), 3))));
+}
 
 TEST(CameraSettingsReplies, RepliesShorterThanTheirFieldsGiveNothing)
 {
@@ -79,6 +89,15 @@
     // short to hold any data behind a header, so the result is empty.
     EXPECT_EQ(dataBytes(replyOf(shortPacket(0x80000411, QByteArray(8, '\1'), 0x7fffffff))).size(), 8);
     EXPECT_TRUE(dataBytes(QVariantMap{{"DataSize", "40"}, {"responseString", "3412cdab"}}).isEmpty());
+}
+
+TEST(CameraSettingsReplies, DataBytesEndWithTheAnnouncedSizeOrThePacket)
+{
+    // Eight different bytes, so that a wrong offset or order shows as well as a wrong length.
+    const QByteArray data = QByteArray::fromHex("0102030405060708");
+    EXPECT_EQ(dataBytes(replyOf(SimPacket::build(0x80000411, data))), data);
+    EXPECT_EQ(dataBytes(replyOf(shortPacket(0x80000411, data, 5))), data.left(5));
+    EXPECT_EQ(dataBytes(replyOf(shortPacket(0x80000411, data, 0x7fffffff))), data);
 }
 
 TEST(CameraSettingsReplies, StatusBlockGivesExposureModeAndValues)
@@ -96,6 +115,30 @@
               (Status{true, 70, 33, 12}));
 }
 
+TEST(CameraSettingsReplies, StatusNeedsSeventeenAnnouncedBytes)
+{
+    // Built data is padded to whole words, so the exact edge is set through the announced size.
+    QByteArray block(44, '\0');
+    block[14] = char(70);
+    block[15] = char(33);
+    block[16] = char(12);
+    EXPECT_EQ(CameraSettingsReplies::status(replyOf(shortPacket(0x80000411, block, 17))),
+              (Status{false, 70, 33, 12}));
+    EXPECT_FALSE(CameraSettingsReplies::status(replyOf(shortPacket(0x80000411, block, 16))));
+}
+
+TEST(CameraSettingsReplies, OnlyBitOneOfTheStatusMeansManualExposure)
+{
+    QByteArray block(44, '\0');
+    for (int bit = 0; bit < 8; ++bit) {
+        block[0] = char(1 << bit);
+        const std::optional<Status> decoded =
+            CameraSettingsReplies::status(replyOf(SimPacket::build(0x80000411, block)));
+        ASSERT_TRUE(decoded) << "bit " << bit;
+        EXPECT_EQ(decoded->exposureManual, bit == 1) << "bit " << bit;
+    }
+}
+
 // The word is given as hex text in the order the bytes arrive, and the expected modes are compared
 // in order.
 struct ProfileCase {
@@ -113,15 +156,20 @@
 }
 
 // Each profile looks at its own byte: 0x40 in byte 3 adds the two modes of profile 1. In profile
-// 2, 0x80 in byte 1 adds three modes, but 0x20 in byte 2 leaves only Motion. A one-byte word is
-// too short and adds nothing.
+// 2, 0x80 in byte 1 adds three modes, but 0x20 in byte 2 leaves only Motion. Missing bytes count as
+// clear: a one-byte word adds nothing, while two or three bytes give what they give with zeros
+// behind them.
 INSTANTIATE_TEST_SUITE_P(
     Replies, ProfileFlags,
     ::testing::Values(ProfileCase{1, "00000040", {"Text", "Graphic"}}, ProfileCase{1, "00000080", {}},
                       ProfileCase{2, "00800000", {"Motion", "Macro", "Infinite"}},
                       ProfileCase{2, "00802000", {"Motion"}}, ProfileCase{2, "00", {}},
                       ProfileCase{3, "00050000", {"High Quality", "Microscope", "Normal"}},
-                      ProfileCase{3, "00020000", {}}, ProfileCase{3, "00", {}}),
+                      ProfileCase{3, "00020000", {}}, ProfileCase{3, "00", {}},
+                      ProfileCase{1, "000000", {}}, ProfileCase{2, "0080", {"Motion", "Macro", "Infinite"}},
+                      ProfileCase{2, "008020", {"Motion"}},
+                      ProfileCase{3, "0005", {"High Quality", "Microscope", "Normal"}},
+                      ProfileCase{3, "000500", {"High Quality", "Microscope", "Normal"}}),
     CaseName::by([](const ProfileCase& c) { return "profile " + std::to_string(c.profile) + " " + c.wordHex; }));
 
 TEST(CameraSettingsReplies, ValueTextsWithTheirDefaults)
@@ -142,6 +190,18 @@
     EXPECT_EQ(bitRateText("12"), "Low");
     EXPECT_TRUE(frequencySupported(QByteArray::fromHex("00000080")));
     EXPECT_FALSE(frequencySupported(QByteArray::fromHex("00000040")));
+    // Bit 7 of byte 3 decides whatever the other bits hold; a word without byte 3 lacks it.
+    EXPECT_TRUE(frequencySupported(QByteArray::fromHex("000000c0")));
+    EXPECT_FALSE(frequencySupported(QByteArray::fromHex("ffffff7f")));
+    EXPECT_FALSE(frequencySupported(QByteArray::fromHex("ffffff")));
+}
+
+TEST(CameraSettingsReplies, ModeNumbersZeroToSevenHaveNames)
+{
+    for (const QString& number : QStringList{"0", "1", "2", "3", "4", "5", "6", "7"})
+        EXPECT_NE(cameraModeName(number), "-") << number.toStdString();
+    for (const QString& number : QStringList{"9", "a", "f"})
+        EXPECT_EQ(cameraModeName(number), "-") << number.toStdString();
 }
 
 TEST(CameraSettingsReplies, ResolutionListFollowsTheFirstWord)
@@ -152,6 +212,12 @@
     EXPECT_EQ(resolutionTexts(replyOf(SimPacket::build(0x80000410, data))),
               (QStringList{"640x480", "1280x720", "1920x1080", "720x480"}));
     EXPECT_TRUE(resolutionTexts(replyOf(SimPacket::build(0x80000410, SimPacket::word(0)))).isEmpty());
+    EXPECT_TRUE(resolutionTexts(replyOf(SimPacket::build(0x80000410))).isEmpty());
+    // Padding NULs, one behind the seven characters or eight behind a list, are no part of a text.
+    data = SimPacket::word(1) + QByteArray("640x480");
+    EXPECT_EQ(resolutionTexts(replyOf(SimPacket::build(0x80000410, data))), (QStringList{"640x480"}));
+    data = SimPacket::word(2) + QByteArray("1280x720,640x480") + QByteArray(8, '\0');
+    EXPECT_EQ(resolutionTexts(replyOf(SimPacket::build(0x80000410, data))), (QStringList{"1280x720", "640x480"}));
 }
 
 struct ExposureCase {
@@ -168,11 +234,21 @@
     EXPECT_NEAR(UVCSettingScale::logSecondsFromUnits(GetParam().units), GetParam().logSeconds, 1e-4);
 }
 
-// A time of 0 has no logarithm: it reads as one unit, the shortest time there is.
+TEST_P(ExposureScale, UnitsComeBackFromLogSeconds)
+{
+    // The slider value must lead back to the time it stands for; 0 comes back as one unit.
+    const double logSeconds = UVCSettingScale::logSecondsFromUnits(GetParam().units);
+    EXPECT_EQ(UVCSettingScale::unitsFromLogSeconds(logSeconds), qint64(qMax(GetParam().units, 1u)));
+}
+
+// A time of 0 has no logarithm: it reads as one unit, the shortest time there is. The last row is
+// the longest time four reply bytes can hold.
 INSTANTIATE_TEST_SUITE_P(Scales, ExposureScale,
                          ::testing::Values(ExposureCase{10000, 0.0}, ExposureCase{3, -11.7027},
                                            ExposureCase{1250, -3.0}, ExposureCase{0, -13.2877},
-                                           ExposureCase{1, -13.2877}, ExposureCase{40000, 2.0}),
+                                           ExposureCase{1, -13.2877}, ExposureCase{40000, 2.0},
+                                           ExposureCase{333, -4.9083}, ExposureCase{100000, 3.3219},
+                                           ExposureCase{4294967295u, 18.7123}),
                          CaseName::by([](const ExposureCase& c) { return std::to_string(c.units) + " units"; }));
 
 TEST(UVCSettingScale, LogSecondsToUnitsRoundsHalvesAway)
@@ -183,18 +259,60 @@
     // is far below one unit and is held at 1.
     EXPECT_EQ(UVCSettingScale::unitsFromLogSeconds(std::log2(0.00025)), 3);
     EXPECT_EQ(UVCSettingScale::unitsFromLogSeconds(-40.0), 1);
-}
-
-TEST(UVCSettingScale, ReplyBytesAndFamilies)
-{
-    // The low byte comes first and the sign is kept: c0 ff is 0xFFC0, or -64. A single byte counts
-    // as the low one, and no bytes give no value.
-    EXPECT_EQ(UVCSettingScale::int16FromReplyBytes(QByteArray::fromHex("4000")), 64);
-    EXPECT_EQ(UVCSettingScale::int16FromReplyBytes(QByteArray::fromHex("c0ff")), -64);
-    EXPECT_EQ(UVCSettingScale::int16FromReplyBytes(QByteArray::fromHex("05")), 5);
+    // 2.4 units go down to 2; 0.3 units would round to 0 and are held at 1 too.
+    EXPECT_EQ(UVCSettingScale::unitsFromLogSeconds(std::log2(0.00024)), 2);
+    EXPECT_EQ(UVCSettingScale::unitsFromLogSeconds(std::log2(0.00003)), 1);
+}
+
+struct Int16ReplyCase {
+    const char* bytesHex;
+    int value;
+};
+
+class Int16ReplyBytes : public ::testing::TestWithParam<Int16ReplyCase> {};
+
+TEST_P(Int16ReplyBytes, ReadAsASignedWord)
+{
+    const QByteArray bytes = QByteArray::fromHex(GetParam().bytesHex);
+    EXPECT_EQ(UVCSettingScale::int16FromReplyBytes(bytes), GetParam().value);
+}
+
+// The low byte comes first and the sign is kept: c0 ff is 0xFFC0, or -64. A single byte counts as
+// the low one, so ff alone is 255 and not -1.
+INSTANTIATE_TEST_SUITE_P(Scales, Int16ReplyBytes,
+                         ::testing::Values(Int16ReplyCase{"4000", 64}, Int16ReplyCase{"c0ff", -64},
+                                           Int16ReplyCase{"05", 5}, Int16ReplyCase{"ff", 255},
+                                           Int16ReplyCase{"ff7f", 32767}, Int16ReplyCase{"0080", -32768}),
+                         CaseName::by([](const Int16ReplyCase& c) { return c.bytesHex; }));
+
+struct ExposureReplyCase {
+    const char* bytesHex;
+    quint32 units;
+};
+
+class ExposureReplyBytes : public ::testing::TestWithParam<ExposureReplyCase> {};
+
+TEST_P(ExposureReplyBytes, ReadAsUnsignedUnits)
+{
+    const QByteArray bytes = QByteArray::fromHex(GetParam().bytesHex);
+    EXPECT_EQ(UVCSettingScale::exposureUnitsFromReplyBytes(bytes), GetParam().units);
+}
+
+// One to four bytes, the low one first; the top bit is part of the number and no sign.
+INSTANTIATE_TEST_SUITE_P(Scales, ExposureReplyBytes,
+                         ::testing::Values(ExposureReplyCase{"a0860100", 100000u}, ExposureReplyCase{"a08601", 100000u},
+                                           ExposureReplyCase{"e803", 1000u}, ExposureReplyCase{"05", 5u},
+                                           ExposureReplyCase{"ffffffff", 4294967295u}),
+                         CaseName::by([](const ExposureReplyCase& c) { return c.bytesHex; }));
+
+TEST(UVCSettingScale, EmptyRepliesGiveNoValue)
+{
     EXPECT_FALSE(UVCSettingScale::int16FromReplyBytes({}));
-    EXPECT_EQ(UVCSettingScale::exposureUnitsFromReplyBytes(QByteArray::fromHex("a0860100")), 100000u);
-
+    EXPECT_FALSE(UVCSettingScale::exposureUnitsFromReplyBytes({}));
+}
+
+TEST(UVCSettingScale, FamiliesByProductId)
+{
     using F = UVCSettingScale::Family;
     // The list holds neighbours on both sides of the borders: 0x082F is in the extension-unit
     // family and 0x0830 is not. 0x1010 lies between two group 1 products yet belongs to group 2,
